The exclusion scan skips the blocks of a source already marked as raw data, but not those of a source joined to it by content hash or by a duplicate_of link. Such a copy ends up in the exclusion list anyway, yet its blocks are still classified and counted, so they can push the scan over its block or character limits and the caller gets no list at all. Once a source is known to be excluded, blocks of the sources joined to it should cost no classification and count toward no limit. Lists that succeed today must stay the same.

The scan keeps two separate records of what it knows. `Closure` is a union-find that joins ids through content hashes and duplicate_of links, and `candidates` is a plain set of the ids that matched a name, folder or text test. The two meet only at the very end, when `closure.spread(candidates)` turns the matched ids into every id joined to one of them. Until then, neither record can tell that a copy of a candidate is already settled.

The cost shows in the block loop. The test that skips a block is `candidates.contains(id)`, which asks only whether this exact id has matched. A copy under another id fails that test even when its original was marked during the inventory pass. Its blocks then go on to folder text, the counters and possibly the text pattern, although the final list will contain the copy whatever those tests say.

This matters because the counters can refuse the whole request. A failure returns an empty list, and the header states that an incomplete scan lists nothing and that the caller then sends no corpus block at all. So text whose outcome is already decided can take away the result for every other source. The comment above the skip says that blocks of a marked source count toward neither MAX_BLOCKS nor MAX_INPUT_CHARS, and a joined copy deserves the same treatment.

Take two inventory entries with the same 64-character digest. Entry "a" is named "answers.csv" and its hash is the digest plus ".csv"; entry "b" is "answers.txt" in a folder called "Archive", and its hash is the digest plus ".txt". `link_hash` joins both through the first 64 characters, and "a" matches by name. Suppose "b" has 20,000 blocks of 2,000 characters of plain prose that no pattern matches.

Under the present lines `candidates` holds only "a", so every block of "b" is counted. MAX_INPUT_CHARS is 33554432, and the 16,778th block brings the sum to 33,556,000, so the request is refused with the MAX_INPUT_CHARS message. With candidacy known to the joined set, the first block of "b" is already skipped, as is each one after it. The character sum stays at 0 and the list is "a" and "b".

The direct way is to let the union-find carry the candidacy itself. Each node gets a flag in a vector parallel to `parent_`, and only the flag at the root counts. `mark` sets it at the root, `is_candidate` reads it there, and the set of matched ids is no longer needed. The skip test then asks about the joined set instead of one id, which is the question the scan really needs answered.

The delicate spot is `unite`. When two sets join, the root of the first goes under the root of the second, so a flag on the first root would be lost unless it is copied. For example, an entry "c" may be marked and linked to "d" by duplicate_of, and "d" may later bring a hash that puts the root of their set under the hash node. The new root has to take over the flag at that moment. If both arguments already share a root, there is nothing to do.

I considered expanding `candidates` once by calling `spread` between the inventory pass and the block loop. That would handle the example above, but it would miss a candidate found later by its block text, whose copies would still be counted. Calling `spread` after each new match would cover that case, but it walks the whole node map every time. Keeping a second set of candidate hashes would repeat the job of the union-find and overlook chains of duplicate_of links.

Blocks usually arrive in runs from one source, and the loop already avoids registering the same source and hash twice in a row. If the skip test looked its node up by id, it would build an "i:" key and hash it for every block. So `add_id` returns the node index, and the loop keeps that index beside `last_id` and `last_hash`. Nodes are never removed or renumbered, so the index stays valid after later joins; only the root that `find` reaches from it can change.

With indices at hand, the linking functions can take the source node directly. `link_id` joins a source to another id and creates the node of a target that has not been met yet, as the current `link` does with its "i:" key. `link_hash` keeps both of its rules: an empty hash joins nothing, and a hash longer than 64 characters is also linked by its first 64. Without the first rule, one marked source with an empty hash would now silence every other such source.

A list that succeeds today comes out the same. Registration and linking of a block's source still happen before the skip, so no join is lost when its blocks are skipped. A skipped copy may no longer match by itself, but it sits in a set that is already flagged, and flags never disappear when sets merge. The ids collected at the end are therefore the same ones that `spread` finds, and the sorting after it stays in place.

What a caller can notice is that some requests that are refused today return a list. The order of the blocks still has some influence: if a copy comes before any member of its set has matched, its blocks are classified and counted until a match is found. That is right, because nothing is known about the set at that point. A block that is not an object is still refused before any skip, since that check comes first in the loop.

Tests should pin the example above with enough text to pass MAX_INPUT_CHARS, and expect both ids and no failure. A second case should join the copy by duplicate_of alone, and a third should let the original match only by its block text, with the copy's blocks following. A source joined to nothing must still run into the limit. An entry marked before its set is joined under another root would guard the flag transfer in `unite`.

Some smaller things follow from this. Once the matched ids live in the union-find, nothing here needs `<unordered_set>`, so that include can go. The opening comment describes the spread as a step after classification, and that has to change, because candidacy now reaches joined ids as soon as it is known. The comment at the skip should speak of the joined set as well. The signature of `scan_exclusions` does not change, so `quantitative_analysis.cpp` keeps calling it as it does now.

@@ -2,17 +2,16 @@
  * Works out which source ids must be excluded as raw data. After checking that the corpus and
  * inventories are complete and within limits, it registers each inventory file in a union-find,
  * joining ids through content hashes and duplicate_of links, and marks files whose name or folder
- * matches as candidates. It then registers each block's source the same way and classifies blocks
- * not yet excluded by folder text, table file name or raw-data pattern, counting them against
- * block and character limits. Candidacy spreads to every id joined to a candidate; the list is
- * then sorted and refused whole if its JSON is too large. A failure returns an empty list with the
- * Failure.
+ * matches as candidates. Candidacy belongs to the whole joined set, so it reaches every id joined
+ * to a candidate at once. The scan then registers each block's source the same way and classifies
+ * blocks whose set holds no candidate yet by folder text, table file name or raw-data pattern,
+ * counting them against block and character limits. The list of candidates is then sorted and
+ * refused whole if its JSON is too large. A failure returns an empty list with the Failure.
  */
 #include "calculations/statistics/exclusion_scan.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "calculations/statistics/raw_data_patterns.h"
 #include "common/text.h"
@@ -20,54 +19,70 @@
 namespace veltrani::calculations::statistics {
 namespace {
 
-// Union-find over ids and content hashes, so that candidacy spreads to every
-// source sharing content with a candidate.
+// Union-find over ids and content hashes. Each set knows whether it holds a candidate, so that
+// candidacy reaches every source sharing content with a candidate as soon as both the candidate
+// and the link are known.
 class Closure {
   public:
+    // Registers an id and returns its node, which stays valid however its set is joined later.
     // The "i:" and "h:" prefixes keep an id and a hash with the same text as separate nodes.
-    void link(const std::string& id, const std::string& other_key) {
-        unite(node("i:" + id), node(other_key));
-    }
-    void link_hash(const std::string& id, const std::string& hash) {
+    std::size_t add_id(const std::string& id) { return node("i:" + id); }
+    // Joins a source to another id directly; an id not met before is registered here.
+    void link_id(std::size_t source, const std::string& other_id) {
+        unite(source, node("i:" + other_id));
+    }
+    void link_hash(std::size_t source, const std::string& hash) {
         // An empty hash is ignored; otherwise every entry with an empty hash would be joined into
         // one set.
         if (hash.empty()) return;
-        link(id, "h:" + hash);
+        unite(source, node("h:" + hash));
         // The digest without the catalog's name suffix: the same bytes under
         // another extension are the same content.
-        if (hash.size() > 64) link(id, "h:" + hash.substr(0, 64));
-    }
-    // Registers an id with no links, so spread can still return it when it is itself a seed.
-    void add_id(const std::string& id) { node("i:" + id); }
-
-    // Every id in a set that holds one of `seeds`.
-    std::vector<std::string> spread(const std::unordered_set<std::string>& seeds) {
-        std::unordered_set<std::size_t> roots;
-        // A seed that was never registered becomes a new node here, so it is still returned.
-        for (const std::string& seed : seeds) roots.insert(find(node("i:" + seed)));
+        if (hash.size() > 64) unite(source, node("h:" + hash.substr(0, 64)));
+    }
+
+    // Makes every id in the set of `source` a candidate, including ids joined to it later.
+    void mark(std::size_t source) { candidate_[find(source)] = true; }
+    // Whether the set of `source` holds a candidate.
+    bool is_candidate(std::size_t source) { return candidate_[find(source)]; }
+
+    // Every id in a set that holds a candidate.
+    std::vector<std::string> candidate_ids() {
         std::vector<std::string> out;
         // The order follows the hash map, so the caller sorts.
         for (const auto& [key, index] : nodes_) {
-            if (key.starts_with("i:") && roots.contains(find(index))) out.push_back(key.substr(2));
+            if (key.starts_with("i:") && is_candidate(index)) out.push_back(key.substr(2));
         }
         return out;
     }
 
   private:
-    // A new node's index is its position in parent_, and it starts as its own root.
+    // A new node's index is its position in parent_ and candidate_, and it starts as its own root,
+    // not a candidate.
     std::size_t node(const std::string& key) {
         const auto [it, inserted] = nodes_.emplace(key, parent_.size());
-        if (inserted) parent_.push_back(parent_.size());
+        if (inserted) {
+            parent_.push_back(parent_.size());
+            candidate_.push_back(false);
+        }
         return it->second;
     }
     std::size_t find(std::size_t x) {
         while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
         return x;
     }
-    void unite(std::size_t a, std::size_t b) { parent_[find(a)] = find(b); }
+    void unite(std::size_t a, std::size_t b) {
+        const std::size_t from = find(a);
+        const std::size_t into = find(b);
+        if (from == into) return;
+        parent_[from] = into;
+        // Only the flag of a root is read, so the remaining root takes over the other's candidacy.
+        if (candidate_[from]) candidate_[into] = true;
+    }
 
     std::unordered_map<std::string, std::size_t> nodes_;
     std::vector<std::size_t> parent_;
+    std::vector<bool> candidate_;  // meaningful at roots only
 };
 
 // A metadata member: a text within `max` code points.
@@ -96,7 +111,6 @@
         request.inventory_count > MAX_INVENTORY_FILES) {
         return failed(limit_failure("Raw-data exclusion scan exceeds input collection limits."));
     }
-    std::unordered_set<std::string> candidates;
     Closure closure;
     std::size_t files = 0;
     // This first pass only checks the shape of each inventory and sums the file counts, so an
@@ -119,14 +133,12 @@
                   std::pair{&entry.path, MAX_SCAN_NAME_CHARS}}) {
                 if (auto failure = check_text(*ref, max)) return failed(std::move(*failure));
             }
-            const std::string& id = *entry.id.text;
-            closure.add_id(id);
-            if (entry.content_hash.is_text()) closure.link_hash(id, *entry.content_hash.text);
-            // The target is linked by its "i:" key, joining the two ids directly.
-            if (entry.duplicate_of.is_text()) closure.link(id, "i:" + *entry.duplicate_of.text);
+            const std::size_t source = closure.add_id(*entry.id.text);
+            if (entry.content_hash.is_text()) closure.link_hash(source, *entry.content_hash.text);
+            if (entry.duplicate_of.is_text()) closure.link_id(source, *entry.duplicate_of.text);
             if (is_table_file_name(*entry.name.text) ||
                 is_survey_folder_text(*entry.path.text, *entry.name.text)) {
-                candidates.insert(id);
+                closure.mark(source);
             }
         }
     }
@@ -137,6 +149,9 @@
     // hash skip registering it again.
     const std::string* last_id = nullptr;
     const std::string* last_hash = nullptr;
+    // The closure node of *last_id, kept so that a run of blocks looks its source up only once; it
+    // is set by the first block before anything reads it.
+    std::size_t source = 0;
     for (const BlockRef& block : request.blocks) {
         if (!block.object) return failed(refusal("invalid_input", "Blocks must be objects."));
         for (const auto& [ref, max] : {std::pair{&block.source_id, MAX_ID_CHARS},
@@ -153,14 +168,15 @@
                                  (hash == nullptr) == (last_hash == nullptr) &&
                                  (hash == nullptr || *hash == *last_hash);
         if (!same_source) {
-            closure.add_id(id);
-            if (hash != nullptr) closure.link_hash(id, *hash);
+            source = closure.add_id(id);
+            if (hash != nullptr) closure.link_hash(source, *hash);
             last_id = &id;
             last_hash = hash;
         }
-        // Blocks of a source already marked cost no classification and count toward neither
-        // MAX_BLOCKS nor MAX_INPUT_CHARS.
-        if (candidates.contains(id)) continue;
+        // Blocks of a source already marked, or joined to one that is, cost no classification and
+        // count toward neither MAX_BLOCKS nor MAX_INPUT_CHARS: the source is listed whatever its
+        // text shows.
+        if (closure.is_candidate(source)) continue;
         // The NUL separator keeps ("ab", "c") and ("a", "bc") as different keys, so each path and
         // name pair is tested once.
         std::string key = *block.path.text;
@@ -174,7 +190,7 @@
                          .first;
         }
         if (cached->second) {
-            candidates.insert(id);
+            closure.mark(source);
             continue;
         }
         // Only blocks that reach text classification count here.
@@ -187,10 +203,10 @@
             return failed(limit_failure("Raw-data exclusion scan exceeds MAX_INPUT_CHARS."));
         // The costlier text pattern is tried only after folder text and file name fail.
         if (is_table_file_name(*block.name.text) || has_raw_data_pattern(*block.text.text)) {
-            candidates.insert(id);
-        }
-    }
-    std::vector<std::string> out = closure.spread(candidates);
+            closure.mark(source);
+        }
+    }
+    std::vector<std::string> out = closure.candidate_ids();
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     common::ordered_json list = out;
